The canvas conversion tests repeat themselves. Each expected position spells out a depth of 0, although a canvas position is always flat, and the comparison accepts a tolerance that no call passes. The same expected spot is typed out several times, the world-point test writes its distance and its half-extent offset more than once, and camera setup exists in two forms. A change to one of these numbers can therefore miss its twin. Please remove this repetition so that each fact is stated once. Test names, checked values, depth check and strictness must stay the same.

ExpectNear takes a full Vec3 as the expected value and an optional tolerance of 0.05f. Its nine calls all compare the result of ViewportToCanvasPosition, ScreenToCanvasPosition or WorldToCanvasPosition, all of them write 0 as the third expected component, and none passes a tolerance. So the signature offers two freedoms that the tests do not use, and the fact that a canvas position has no depth is only implied by a column of zeros.

I want the helper to state that fact itself. ExpectCanvasPosition takes the actual Vec3 and an expected Vec2, compares x and y with the expected values, and compares z with 0. The tolerance becomes a local constant with the same value, 0.05f. A new name is justified because the function no longer compares two arbitrary vectors. It sits in the anonymous namespace, so the rename cannot reach another file, but all nine calls have to move together or the file does not compile.

I could keep ExpectNear and drop only the tolerance parameter, but every call would still carry its zero. Passing a Vec2 to the present function would compile, because Vec3 converts implicitly from Vec2 with z = 0. That would hide the depth check in a conversion, though, and a reader could easily think that z is ignored. An explicit comparison with 0, plus a comment that says why, is clearer.

The depth check must survive, because one case depends on it. The viewport point {0.5f, 0.5f, 7} is expected at the centre, and the comment says that the depth of 7 is dropped. If the conversion let the 7 through, the present helper would compare 7 with 0 and fail, since the difference is far above 0.05. The new helper makes the same comparison and fails in the same way.

In the first test the spot 270, -480 is written three times: for the viewport point {0.75f, 0.25f, 0}, for the screen point {810, 480, 0} and for {405, 240, 0} on the 540 by 960 screen. The point of the test is that these three inputs land on one spot, and a comment says so about the last. I name that spot lowerRight and use it in all three checks, so the equality is visible in the code. The other two expectations, the centre and {-540, 960}, occur once each in this test and stay as literals.

The world-point test has the same problem in its geometry. The distance 10 appears in halfHeight and again as the depth of world. The pair halfWidth / 2, halfHeight / 2 appears in world and again in the position of the second camera. The comment explains that this camera is moved by the point's own offset, yet nothing in the code ties the two together. If one copy changed alone, the point would no longer lie straight ahead of the camera, and the failure would look like a fault in WorldToCanvasPosition.

I therefore introduce distance and offset and derive both values from them. With distance 10, offset is about (1.62, 2.89, 0), and world is offset plus (0, 0, 10), which is about (1.62, 2.89, 10), as today. Adding 0 to x and y and adding 10 to a z of 0 are exact in float, so the input to the conversion does not drift in its last bits. The expected 270, 480 also serves two checks, one without a camera argument and one with main, so it gets the name quarter. The second camera moves to offset, which has a depth of 0, the same position as before.

Camera setup is the last piece. MakeMainCamera creates an object, tags it and adds the component, while the test builds the other camera inline without a tag. I add MakeCamera, which takes a name and a tag, and let MakeMainCamera call it with "MainCamera". The knowledge of which tag marks the main camera stays in the fixture.

The default tag in MakeCamera needs some care. A GameObject starts with the tag "Untagged", so setting that same string on the second camera changes nothing, and it cannot become the main camera by accident. I also keep the order of the steps: the tag is set before the camera component is added. Adding the component first and tagging afterwards would probably work too, but that depends on when the main camera is looked up, and a cleanup should not rest on it.

This needs no new test cases, because the existing checks already pin the behaviour. The test without a camera still expects the centre and still relies on the log line to tell a missing camera from a real hit, so only its comparison call takes the new form. What remains to verify is that the file builds and that the conversion tests pass with the same inputs and expectations. No product code is involved.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The default tolerance of 0.05 units absorbs float error from the projection and is still far
-// below one canvas unit.
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 0.05f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A canvas position is flat, so its depth must be 0 whatever point went in. The tolerance of 0.05
+// units absorbs float error from the projection and is still far below one canvas unit.
+void ExpectCanvasPosition(Vec3 actual, Vec2 expected) {
+  constexpr float kTolerance = 0.05f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, 0, kTolerance);
 }
 
 class GeometryTest : public AppTest {
@@ -51,28 +52,34 @@
     Step();
     return canvas;
   }
+  // "Untagged" is what a new object carries anyway, so a camera made without a tag is not the main
+  // one.
+  render::Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
+    GameObject* object = GameObject::Create(name);
+    object->SetTag(tag);
+    return object->AddComponent<render::Camera>();
+  }
   render::Camera* MakeMainCamera() {
-    GameObject* object = GameObject::Create("Main Camera");
     // The tag makes this the main camera, the one used when a caller names none.
-    object->SetTag("MainCamera");
-    return object->AddComponent<render::Camera>();
+    return MakeCamera("Main Camera", "MainCamera");
   }
 };
 
 TEST_F(GeometryTest, CanvasPositionsAreInCanvasUnitsFromTheCentre) {
   ui::Canvas* canvas = MakeCanvas();
-  ExpectNear(VeltUtils::ViewportToCanvasPosition(canvas, {0.5f, 0.5f, 7}), {0, 0, 0});
+  ExpectCanvasPosition(VeltUtils::ViewportToCanvasPosition(canvas, {0.5f, 0.5f, 7}), {0, 0});
   // The offset from the middle is scaled by the canvas size: (0.75 - 0.5) * 1080 = 270 and (0.25 -
   // 0.5) * 1920 = -480. The depth of 7 in the line above is dropped from the result.
-  ExpectNear(VeltUtils::ViewportToCanvasPosition(canvas, {0.75f, 0.25f, 0}), {270, -480, 0});
-  ExpectNear(VeltUtils::ScreenToCanvasPosition(canvas, {810, 480, 0}), {270, -480, 0});
+  const Vec2 lowerRight{270, -480};
+  ExpectCanvasPosition(VeltUtils::ViewportToCanvasPosition(canvas, {0.75f, 0.25f, 0}), lowerRight);
+  ExpectCanvasPosition(VeltUtils::ScreenToCanvasPosition(canvas, {810, 480, 0}), lowerRight);
 
   // Half the pixels: the canvas keeps its units, so the same screen fraction lands on the same spot.
   device::Configure({.screen = device::ScreenSize{540, 960}});
   // 405 of 540 and 240 of 960 are again 0.75 and 0.25, so the result equals the one at full
   // resolution.
-  ExpectNear(VeltUtils::ScreenToCanvasPosition(canvas, {405, 240, 0}), {270, -480, 0});
-  ExpectNear(VeltUtils::ScreenToCanvasPosition(canvas, {0, 960, 0}), {-540, 960, 0});
+  ExpectCanvasPosition(VeltUtils::ScreenToCanvasPosition(canvas, {405, 240, 0}), lowerRight);
+  ExpectCanvasPosition(VeltUtils::ScreenToCanvasPosition(canvas, {0, 960, 0}), {-540, 960});
 }
 
 TEST_F(GeometryTest, WorldPointsGoThroughTheGivenOrTheMainCamera) {
@@ -80,20 +87,23 @@
   render::Camera* main = MakeMainCamera();
   Step();
   // At distance 10 a 60 degree view is 2 * 10 * tan(30) high; the portrait screen is 9/16 as wide.
-  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const float distance = 10;
+  const float halfHeight = distance * std::tan(30 * kDeg2Rad);
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   // Half of each half extent is a quarter of the view from the centre, about 1.62 and 2.89 world
   // units. On the canvas a quarter of 1080 by 1920 is 270 and 480.
-  const Vec3 world{halfWidth / 2, halfHeight / 2, 10};
-  ExpectNear(VeltUtils::WorldToCanvasPosition(canvas, world), {270, 480, 0});
-  ExpectNear(VeltUtils::WorldToCanvasPosition(canvas, world, main), {270, 480, 0});
-
-  auto* other = GameObject::Create("Other Camera")->AddComponent<render::Camera>();
+  const Vec3 offset{halfWidth / 2, halfHeight / 2, 0};
+  const Vec3 world = offset + Vec3{0, 0, distance};
+  const Vec2 quarter{270, 480};
+  ExpectCanvasPosition(VeltUtils::WorldToCanvasPosition(canvas, world), quarter);
+  ExpectCanvasPosition(VeltUtils::WorldToCanvasPosition(canvas, world, main), quarter);
+
+  render::Camera* other = MakeCamera("Other Camera");
   // The second camera is moved sideways and up by the point's own offset, so the point lies
   // straight ahead and must land in the centre. A result of 270, 480 would mean that the camera
   // argument was ignored.
-  other->transform()->SetPosition({halfWidth / 2, halfHeight / 2, 0});
-  ExpectNear(VeltUtils::WorldToCanvasPosition(canvas, world, other), {0, 0, 0});
+  other->transform()->SetPosition(offset);
+  ExpectCanvasPosition(VeltUtils::WorldToCanvasPosition(canvas, world, other), {0, 0});
 }
 
 TEST_F(GeometryTest, WithoutACameraTheCanvasCentreIsAnError) {
@@ -101,7 +111,7 @@
   LogCapture log;
   // The centre is also a valid answer, so the log line is what tells a missing camera from a real
   // hit.
-  ExpectNear(VeltUtils::WorldToCanvasPosition(canvas, {1, 2, 3}), {0, 0, 0});
+  ExpectCanvasPosition(VeltUtils::WorldToCanvasPosition(canvas, {1, 2, 3}), {0, 0});
   EXPECT_TRUE(log.Contains("ERROR [VeltUtils] => WorldToCanvasPosition without a camera"));
 }
 
